After a device's queue overflows, a control 320 is refused along with everything else until half the queue has run, even when there is room for it. Accept it whenever the queue has room, so polling can be held off during a flood. Other requests must still be refused in bursts.

Once `refusing_` is set, `post()` returns `Posted::QueueFull` for as long as `queued_` is above `kQueueCapacity / 2`. The intent is that a flood is refused in bursts rather than one request in, one out. The check does not look at the task at all, although `Task` carries a `controlCode`, and `runTask()` already treats 320 specially by setting `holdRequested_`. A control 320 holds the device's polling off, so it is the request an operator is likely to want through while other requests flood the device. Today it is refused although the queue has free places.

I exempt only this code from the wait for half, and leave the queue's real limit alone. The exempted task still goes through `enqueue()`, so the scheduler can still answer that the queue is full or closed. It also takes its normal place behind the requests already waiting. Running it ahead of them would change the order in which requests reach the device, which is more than is needed here. Since 320 now matters in two functions, it gets a name local to this file.

The present code clears `refusing_` on every path that gets past the check. If I only added the exemption to that condition, an accepted control 320 would end the refusal early and let the flood back in. So the flag has to be cleared on the queue level alone, before the decision about the task. With `refusing_` set and 200 requests queued, a control 320 gets `QueueFull` today; afterwards it is passed to the scheduler and, with room there, is `Queued`. An ordinary request posted next still gets `QueueFull`, because `refusing_` stays set. At 128 queued, both kinds are passed on, as they are now.

Repeated controls 320 can lengthen the time until half the queue has run, which I accept because the scheduler's limit still bounds them. A test should overflow the queue, let it drain to somewhere above 128, and check that an ordinary task is refused, a task with `controlCode` 320 is queued, and another ordinary task is still refused. It should also check that ordinary tasks are taken again at 128.

@@ -11,6 +11,13 @@
 #include "plugin/DeviceStart.h"
 
 namespace devhost {
+
+namespace {
+
+// The DeviceIoControl code that holds a device's polling off.
+constexpr int kHoldControlCode = 320;
+
+}  // namespace
 
 DeviceRunner::DeviceRunner(std::unique_ptr<SMDSocketDevice> device, const DeviceConfig& config, unsigned int index,
                            std::weak_ptr<SMDController> controller, Options options, const RunEventLog& events,
@@ -87,14 +94,17 @@
     }
     {
         // Once full, the queue takes requests again only when half of it has run, so that a flood is
-        // refused in bursts rather than one request in, one out.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // With a capacity of 256, requests are refused after an overflow while 129 or more are
-        // queued, and taken again at 128.
-        if (refusing_ && queued_ > kQueueCapacity / 2) {
+        // refused in bursts rather than one request in, one out. A hold control does not wait for
+        // that: it is taken as soon as there is room, and the others are refused as before.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // With a capacity of 256, other requests are refused after an overflow while 129 or more
+        // are queued, and taken again at 128.
+        if (queued_ <= kQueueCapacity / 2) {
+            refusing_ = false;
+        }
+        if (refusing_ && task.controlCode != kHoldControlCode) {
             return Posted::QueueFull;
         }
-        refusing_ = false;
     }
     switch (enqueue([this, task = std::move(task)]() mutable { runTask(task); })) {
     case scheduling::PostResult::Accepted:
@@ -230,7 +240,7 @@
 void DeviceRunner::runTask(Task& task)
 {
     // A control that threw sets no hold request; one that ran keeps it set until a poll publishes.
-    if (guarded(task.operation, [&] { task.run(*device_); }) && task.controlCode == 320) {
+    if (guarded(task.operation, [&] { task.run(*device_); }) && task.controlCode == kHoldControlCode) {
         holdRequested_ = true;
     }
 }
